The time sheet of one assignment shows a mark for each day of the working month but no sum of them. To check a month, the user has to add up the hours and count the absence codes by eye. The form's title should carry these totals after its present name: the hours with two decimals, the number of days with hours, and the number of days for each other mark. The totals should follow a newly filled sheet and each mark typed or chosen, before anything is saved. A mark of zero hours counts as no day. With nothing to total, the title stays as it is today.

The form sets its title once, in OnInitialUpdate, to the fixed text "Табель по должности". Nothing in Fill, OnChangeCode or OnEdited touches the title afterwards. After a fill the user sees the rows and their marks, and after a typed or chosen mark only the document's modified flag changes. The sum of the month has to be worked out by hand, although the grid already holds every value that it needs.

I want the totals in a place that is always in view and needs no new control. A separate field would need a change to the dialog template and a resource id, which reaches beyond this code. The caption of the mark column is another candidate, but that column is probably narrow, and a text with hours and several codes would be cut. The title has room, and the form already sets it through appcore::SetFormTitle, so I extend that text and keep its present beginning.

A mark is either a number of hours or a code from the marks book. NormalisedMark already draws that line: a text that begins with a digit is hours, written with "." and two decimals, and any other text is kept without the blanks around it. I pass each mark through it before counting. That way the totals use the same rule as the sheet, and a code stored with trailing blanks falls together with the same code typed without them.

Hours are summed as a double read through QString::toDouble. I prefer this to atof because atof follows the C locale of the process, and with a decimal comma it would read "7.50" as 7. QString always reads the point. At most one value per day of a month is added, so the rounding error of the double stays far below the two decimals that are printed.

Codes are counted in a std::map keyed by the UTF-8 text, which gives a stable order in the title. The file already includes map and string for MonthMarks, so no new include is needed. A day with hours counts only when the value is above zero. A typed "0" becomes "0.00" and says that nobody worked that day, so counting it as a day with hours would mislead.

The delicate point is when to recompute. The grid raises event 9 when an edit ends, and the cell takes the text only after that handler returns. If OnEdited simply summed the grid, the title would lag one edit behind. Therefore ShowTotals accepts the row being edited and its new mark, and uses that mark in place of what the cell still holds. The text at that moment may still be "7,5", and normalising it inside the totals covers this case too.

Event 8 looks like the more natural hook, since it fires for every cell change. However, it also fires for each SetCellValue the program makes, so a fill done cell by cell would reset the title again and again with partial sums. The two handlers that take a user's mark, plus one call at the end of Fill, give the same final result with one title change each.

OnChangeCode needs no substitution. TakeChosenFrom puts the chosen code into the row itself before it answers TRUE, so the grid is already up to date and ShowTotals can read it as it is. When the hidden edit is emptied, the handler arrives with no code and gets FALSE, so the title is left alone. The same holds in OnEdited for a refused code: Edited returns FALSE, and neither the modified flag nor the title moves.

Take a sheet with "8.00" on two days, "О" on one day and the other days blank. Today the title after the fill is "Табель по должности". With the change it is "Табель по должности: 16.00 ч. за 2 дн., О - 1". If the user then types "7,5" on a blank day, the present handler only marks the document modified, while the new one also shows "Табель по должности: 23.50 ч. за 3 дн., О - 1", although the cell itself takes the value a moment later.

Replacing a mark matters as much as adding one. If one of the two "8.00" marks in the original sheet becomes "О", the title has to read "Табель по должности: 8.00 ч. за 1 дн., О - 2". Because the totals are rebuilt from all rows every time, the old value drops out without any bookkeeping. Running totals would need the previous mark and state kept in the class, and a month of rows is too small to justify that.

When a fill leaves the grid without rows, or all its marks are blank or zero, the totals text is empty and the title goes back to the plain name. The call in Fill stands outside the check for rows, so totals of the previous assignment do not linger over an empty grid. I still have to check that SetFormTitle may be called repeatedly on a live form, and that nothing looks the window up by its exact title once it shows marks. I expect the first to hold, since setting a title is probably a plain assignment.

A test should pin down the title after a fill with mixed hours and codes, after a typed "7,5" on a blank day, after a code replaces hours, and after a code comes from the chooser. It should also confirm that a refused code leaves the title alone, that "0" adds no day, and that an empty grid gives the plain title. The typed case is the most valuable one, because it fails if the totals are read from the cell too early.

@@ -4,7 +4,9 @@
  * both then refill. Fill remembers the personnel and assignment numbers of the rows shown, asks
  * about unsaved marks before replacing them, and LoadDays keeps each row's stored mark beside it
  * through m_marks. Grid events go to MarkColumn. WriteRows sends only the rows whose mark differs
- * from the stored one, then makes the written marks the new stored ones.
+ * from the stored one, then makes the written marks the new stored ones. The form's title carries
+ * the totals of the marks shown, saved or not: ShowTotals renews it after a fill and after each
+ * mark typed or chosen.
  */
 #include "CTrvFView.h"
 
@@ -28,6 +30,8 @@
 // The band of fields above the grid, in pixels.
 constexpr int kBand = 110;
 constexpr COLORREF kWeekend = 255;  // red
+// The form's title; the totals of the marks shown follow it.
+constexpr const char* kTitle = "Табель по должности";
 
 // How many assignments of the employee are current in the working month:
 // without an end or ending after its first day.
@@ -58,6 +62,61 @@
     return marks;
 }
 
+// What the marks of the sheet add up to.
+struct MarkTotals {
+    double hours = 0;
+    int hourDays = 0;
+    // The number of days of each mark that is not a number of hours.
+    std::map<std::string, int> codeDays;
+
+    void Add(const CString& text)
+    {
+        const CString mark = NormalisedMark(text);
+        if (mark.IsEmpty())
+            return;
+        const CString::XCHAR first = mark.GetAt(0);
+        if (first < '0' || first > '9') {
+            ++codeDays[mark.ToStdString()];
+            return;
+        }
+        // QString reads the "." of a normalised number whatever the locale.
+        const double value = mark.ToQString().toDouble();
+        // A mark of zero hours is no day with hours.
+        if (value > 0) {
+            hours += value;
+            ++hourDays;
+        }
+    }
+
+    // "16.00 ч. за 2 дн., О - 1"; empty when there is nothing to total.
+    CString Text() const
+    {
+        CString text;
+        if (hourDays > 0)
+            text = FormatText("%.2f ч. за %d дн.", hours, hourDays);
+        for (const auto& [code, days] : codeDays) {
+            if (!text.IsEmpty())
+                text += ", ";
+            text += FormatText("%s - %d", CString(code), days);
+        }
+        return text;
+    }
+};
+
+// Puts the totals of the marks shown into the form's title. `edited` is the mark that an edit is
+// about to put into `editedRow`, whose cell still holds the previous one.
+void ShowTotals(CTrvFView* view, long editedRow = -1, const CString& edited = CString())
+{
+    MarkTotals totals;
+    for (long row = 0; row < view->m_grid.GetNRows(); ++row)
+        totals.Add(row == editedRow ? edited : view->m_grid.GetCellValue(MARK, row));
+    const CString text = totals.Text();
+    CString title(kTitle);
+    if (!text.IsEmpty())
+        title += ": " + text;
+    appcore::SetFormTitle(view, title.GetString());
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTrvFView, CMyFormView1)
@@ -89,7 +148,7 @@
 void CTrvFView::OnInitialUpdate()
 {
     CMyFormView1::OnInitialUpdate();
-    appcore::SetFormTitle(this, "Табель по должности");
+    appcore::SetFormTitle(this, kTitle);
     m_grid.SetNRows(0);
     m_grid.KeepRatio();
     // Posted so the grid is placed once the view has its size; OnSize reads the client rect
@@ -180,6 +239,8 @@
         m_grid.SetCurCell(MARK, 0);
     // The rows just loaded equal their stored marks, so nothing is unsaved.
     GetDocument()->SetModifiedFlag(FALSE);
+    // An empty grid gives the plain title again.
+    ShowTotals(this);
     m_grid.Invalidate();
 }
 
@@ -252,8 +313,10 @@
 {
     // TakeChosenFrom empties the hidden edit, and the change this raises arrives here with no code
     // and returns FALSE.
-    if (m_marks.TakeChosenFrom(this, IDC_TRV_CODE))
+    if (m_marks.TakeChosenFrom(this, IDC_TRV_CODE)) {
         GetDocument()->SetModifiedFlag(TRUE);
+        ShowTotals(this);
+    }
 }
 
 void CTrvFView::OnEditStart(short col, short row, CString* text, short* cancel)
@@ -282,9 +345,12 @@
 
 void CTrvFView::OnEdited(short col, short row, short, CString* text)
 {
-    // A refused code returns FALSE and leaves the modified flag as it was.
-    if (m_marks.Edited(col, row, text))
+    // A refused code returns FALSE and leaves the modified flag and the totals as they were.
+    if (m_marks.Edited(col, row, text)) {
         GetDocument()->SetModifiedFlag(TRUE);
+        // The cell takes the text only after this event, so the totals get it from here.
+        ShowTotals(this, row, *text);
+    }
 }
 
 void CTrvFView::OnSize(UINT nType, int cx, int cy)
